The node record has a ReadAheadEnabled field that tells the host to keep reading ahead between requests, but the session ignores it. Input is read ahead only after a request answers ResultNeedMoreData, so the window drains while packets flow and the reader has to stall before it is refilled. When a program sets the field, the session should top up the input after a successful open or seek, and after requests that deliver a packet or have one refused. It should still leave part of the buffer for bytes already read. With the field at 0, nothing should change.

Today the session has one moment at which it reads ahead by itself. Request calls the reader's ReadPacket, and only if the answer is ResultNeedMoreData does it call ReadAheadThunk for one step. With ResultOk it returns at once, and the same goes for a refused packet. Open and Seek pass on the reader's answer and do nothing about the input either.

The effect is that the window shrinks with every packet until the reader runs short and says so. That request yields no packet, and the refill happens at the worst time, when the player has nothing new to play. FormatBase already has ReadAheadEnabled, described in the plug-in interface as the host's switch to keep reading ahead between requests. Request, Open and Seek never consult it, so setting it has no effect on them.

I want the session to honour that field, because it needs no new interface: a program reaches the node through the session's Reader() and sets the field there. It also keeps the behaviour opt-in, which matters for a pipe, where reading ahead may wait on the descriptor. Making it unconditional would impose that wait on callers that attach a stream today. Nodes are created zeroed, so the field is off unless someone sets it.

The work goes into one helper, ReadAheadBetweenCalls, used from all three operations. It returns early when the field is 0, when there is no host state or input, or when Reader.Eof says that everything is read ahead already. Otherwise it asks the input for at most one step. ReadAheadThunk is not suitable here, because it always asks for a whole step and knows no limit. That is right when a reader is starving, but not when the host is merely topping up.

The limit is the part that needs thought. A source of unknown size is read into a ring that also holds bytes behind the read position, so that short backward seeks are cheap; on a pipe, an overwritten byte is gone for good. If every packet triggered a full step regardless, the ring would soon be filled entirely with bytes ahead. I therefore keep the top-up to half the ring, stored as aheadLimitBytes when the source is attached. The ring size is raised to kMinReadAheadBytes, which is 256 KiB, so half is never below 128 KiB, the amount a waiting reader may want ahead of its position.

Take readAheadBytes of 524288 and stepBytes of 65536, which give a limit of 262144. If a request answers ResultOk and leaves Buffered at 8192, the present code returns with Buffered still 8192. With the field set, the room is 253952, a whole step fits, and a source that has the bytes brings Buffered to 73728. If the request leaves Buffered at 200000 instead, the room is 62144, which is smaller than the step, so only 62144 bytes are asked for and Buffered stops at 262144. With the field at 0, both cases end exactly where they do now.

Refused packets should count as well. ResultNotTaken and ResultReceiverFull mean the receiver is busy, which is the best time to fetch input. Repeated refusals leave the reader's position alone, so Buffered reaches the limit after a few steps and then stays there. That bound matters for Play, which gives up when nothing moves: it probably sees the top-ups as movement, so with the field set it can take a few more requests before it returns the refusal, but it still ends.

ResultNeedMoreData keeps its present full step whether or not the field is set. That step may carry Buffered past the limit, because a reader that asks explicitly may need more than half the ring. The helper then finds a room of 0 or less and leaves the window alone until the reader has consumed enough. ResultEndOfStream and real failures trigger no reading, since there is nothing useful to prepare for.

Open and Seek top up only after ResultOk. A reader without an Open slot already counts as opened successfully, so it gets its first step too. After a seek the window may well be nearly empty, so one step there saves the first request from asking for input. The result of each operation is passed on unchanged. A source that fails during a top-up does not alter the answer either; the reader should meet the failure itself when it next reads.

A test should set ReadAheadEnabled on a session over memory and check that Buffered grows by one step after Open, after a taken packet and after a successful seek. It should also check that Buffered never passes half the ring through these top-ups, that a failed seek adds nothing, and that repeated refusals still let Play return. The same sequence with the field at 0 should show Buffered changing only through the reader's own calls and the ResultNeedMoreData step.

@@ -28,6 +28,9 @@
 // What the host keeps for one format node, behind InputReader.Source.
 struct FormatHostState {
   std::unique_ptr<ReadAheadInput> input;  // null until an input is attached
+  // How far ahead of FilePos the input is kept between calls while ReadAheadEnabled is set; follows
+  // from the ring size when an input is attached.
+  int32_t aheadLimitBytes = 0;
   int32_t streamLimit = kDefaultStreamLimit;
   PacketReceiver* receiver = nullptr;  // given to every new stream
   int64_t packetsTaken = 0;
@@ -59,6 +62,20 @@
   // A failing source also comes back as 0, because ReadAheadInput::ReadAhead raises negative
   // results to 0.
   return state != nullptr && state->input ? state->input->ReadAhead(state->input->StepBytes()) : 0;
+}
+
+// Tops up the input between two calls into the reader, while the node's ReadAheadEnabled is set:
+// by one step at most, and never to more than aheadLimitBytes ahead of FilePos.
+void ReadAheadBetweenCalls(FormatBase* node) {
+  FormatHostState* state = StateOf(node);
+  if (node->ReadAheadEnabled == 0 || state == nullptr || !state->input)
+    return;
+  if (node->Reader.Eof)
+    return;
+  // 0 or less when a step after ResultNeedMoreData has already reached or passed the limit.
+  const int32_t room = state->aheadLimitBytes - node->Reader.Buffered;
+  if (room > 0)
+    state->input->ReadAhead(std::min(room, state->input->StepBytes()));
 }
 
 std::span<Stream* const> StreamsOf(const FormatBase* node) {
@@ -76,12 +93,15 @@
   // -1 stands for an unknown size. Memory above INT32_MAX also ends up as -1, while files that
   // large are refused in AttachFileSource.
   node->FileSize = size >= 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
+  const int32_t capacityBytes = std::max(options.readAheadBytes, kMinReadAheadBytes);
+  // The other half of the ring is left to bytes already read, so that short seeks backwards still
+  // find them there.
+  state->aheadLimitBytes = capacityBytes / 2;
   // The constructor publishes position 0 and an empty window into node->Reader, so a second attach
   // also resets what the reader sees. The step is at least 1 because a step of 0 would let a ring
   // read add nothing and stop as if the input had ended.
-  state->input = std::make_unique<ReadAheadInput>(
-      std::move(source), std::max(options.readAheadBytes, kMinReadAheadBytes),
-      std::max(options.stepBytes, 1), &node->Reader);
+  state->input = std::make_unique<ReadAheadInput>(std::move(source), capacityBytes,
+                                                  std::max(options.stepBytes, 1), &node->Reader);
 }
 
 bool AttachFileSource(FormatBase* node, std::unique_ptr<internal::InputSource> source,
@@ -201,7 +221,10 @@
   FormatHostState* state = StateOf(node_);
   if (state == nullptr || !state->input)
     return ResultInvalidData;
-  return node_->Open != nullptr ? node_->Open(node_) : ResultOk;
+  const Result result = node_->Open != nullptr ? node_->Open(node_) : ResultOk;
+  if (result == ResultOk)
+    ReadAheadBetweenCalls(node_);
+  return result;
 }
 
 Result FormatSession::Request() {
@@ -209,10 +232,23 @@
   if (stream == nullptr || node_->ReadPacket == nullptr)
     return ResultInvalidData;
   const Result result = node_->ReadPacket(node_, stream);
-  // One step is read ahead so that the next call finds more bytes; the result itself is passed on
-  // unchanged.
-  if (result == ResultNeedMoreData)
-    ReadAheadThunk(&node_->Reader);
+  // The result itself is passed on unchanged.
+  switch (result) {
+    case ResultNeedMoreData:
+      // One whole step is read ahead, whatever ReadAheadEnabled says, so that the next call finds
+      // more bytes.
+      ReadAheadThunk(&node_->Reader);
+      break;
+    case ResultOk:
+    case ResultNotTaken:
+    case ResultReceiverFull:
+      // Repeated refusals add input only up to the limit, so Play still sees when nothing moves.
+      ReadAheadBetweenCalls(node_);
+      break;
+    // Nothing is read ahead after the end of the stream or an error.
+    default:
+      break;
+  }
   return result;
 }
 
@@ -252,7 +288,13 @@
 }
 
 Result FormatSession::Seek(Tick time, int32_t filePos) {
-  return node_->Seek != nullptr ? node_->Seek(node_, time, filePos) : ResultSeekFailed;
+  if (node_->Seek == nullptr)
+    return ResultSeekFailed;
+  const Result result = node_->Seek(node_, time, filePos);
+  // Little may be buffered at the new position, so the first request after it gets a step too.
+  if (result == ResultOk)
+    ReadAheadBetweenCalls(node_);
+  return result;
 }
 
 int32_t FormatSession::ReadAhead(int32_t maxBytes) {
